The start-up check refuses any desktop smaller than 1280x720: the player gets a message and the game ends up not starting. Yet full screen is only a desktop-sized window that the picture is scaled into, so a small laptop panel such as 1024x600 could show the whole picture, just reduced. Let players accept that by setting the environment variable MIRAVELL_SMALL_DESKTOP to 1. The game should then start on desktops down to 640x360 and offer full screen there, because a normal window may not fit. Without the setting, the check must behave as it does today.

CheckDisplay first resets displayState_ to kDisplayWindow and fullScreenModeAvailable_ to false, then compares the desktop with kScreenWidth and kScreenHeight, which are 1280 and 720. If either side is short, it calls messageBox with kDesktopTooSmall and returns false. Otherwise it stores fullScreenOffered and returns true. The player has no way to influence this result, apart from changing the resolution of the desktop.

The strict limit does not follow from how the picture reaches the display. The comment in the shorter CheckDisplay says that full screen is a desktop-sized window the picture is scaled into, and that the display mode is never changed. The device header likewise says that Present scales the back buffer into the window with its aspect kept, and mouse coordinates are reported in game-screen units whatever the window size. A smaller desktop therefore costs sharpness, not function. I still want the refusal as the default, because reduced text is harder to read and the player should choose that knowingly.

An environment variable suits this choice. The check runs at start-up, and the host layer already takes such switches through MIRAVELL_TRACE and MIRAVELL_AUTOMATION. Asking in the message box would be friendlier, but DisplayMessageBox returns void, so no answer can come back without changing its type in a header that other code shares. I read the variable inside the four-argument CheckDisplay, so the setting applies to both overloads and can be tested with an invented desktop size. Only the exact value 1 counts, so an empty value or 0 leaves the strict check in force.

Some lower limit has to remain, since a desktop reported as 0x0 or a very tiny one is of no use. I take half the game screen in each direction, 640x360, derived from the existing constants so that the limits stay tied together. This is a judgement about legibility, not a technical boundary. Below it the refusal stays, with the same text, the same caption and the same MB_OK flag.

Starting the game is not enough by itself, because a 1280x720 window does not fit on such a desktop and full screen is the mode that shows everything. platform::IsFullScreenModeAvailable is documented as true when the display can show 1280x720 at 32 bits per pixel, so it probably answers false exactly where the setting is needed. For an accepted small desktop I therefore record full screen as available regardless of that answer. The cost is that a refusal due to colour depth is overridden there too, which I accept because the player has opted in. On a desktop of 1280x720 or more, the platform's answer is stored unchanged.

Take a 1024x600 desktop with fullScreenOffered false. The present lines find 1024 below 1280, show the message and return false. With the variable set to 1, 1024 is at least 640 and 600 is at least 360, so the new lines return true without a message and IsFullScreenModeAvailable gives true. With the variable unset, the result is the same refusal as before. A 600x1024 desktop is refused even with the setting, because its width is below 640. A 1920x1080 desktop never reaches the variable, and with fullScreenOffered false it still ends with full screen unavailable.

Tests should pin down these cases through the four-argument overload: 1024x600 with the variable unset, set to 0 and set to 1; the boundary sizes 640x360 and 639x360 with it set; and 1280x720 with both values of fullScreenOffered. They should also check that displayState_ is kDisplayWindow after an accepted small desktop, since the setting makes full screen available but does not switch to it. A test that sets the variable has to restore it afterwards. Two comments need new wording as well: the one that says the desktop must hold the game screen, and the one that explains what the platform's answer means.

@@ -1,12 +1,22 @@
-// MOUserInterface, display mode: the start-up desktop check, the window / full-screen state
-// and the black cover that hides a switch between them.
+// MOUserInterface, display mode: the start-up desktop check (with the player's setting that
+// lowers its limit), the window / full-screen state and the black cover that hides a switch
+// between them.
+#include <cstdlib>
+#include <string_view>
+
 #include "graphics/MO2DLayerControl.h"
 #include "graphics/MOUserInterface.h"
 
 namespace {
 
-// The game screen, which the desktop must hold and the cover hides.
+// The game screen, which the cover hides and the desktop must hold, unless the player accepts
+// a reduced picture.
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+// The least desktop for a reduced picture: half the game screen each way, as its texts can
+// hardly be read below that.
+constexpr int kReducedWidth = kScreenWidth / 2, kReducedHeight = kScreenHeight / 2;
+// The environment variable that accepts a reduced picture when it is "1".
+constexpr const char kSmallDesktopVariable[] = "MIRAVELL_SMALL_DESKTOP";
 constexpr int32_t kScreenCoverLayer = 2197;
 
 // "現在の解像度ではゲームをプレイできません。\r\n1280x720 以上の設定でゲームを起動してください。"
@@ -15,23 +25,36 @@
     "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81" "B\r\n1280x720 \x88\xc8\x8f\xe3\x82\xcc\x90\xdd\x92\xe8\x82\xc5"
     "\x83Q\x81[\x83\x80\x82\xf0\x8bN\x93\xae\x82\xb5\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81" "B";
 
+bool Holds(platform::Size desktop, int width, int height) {
+  return desktop.width >= width && desktop.height >= height;
+}
+
+// Whether the player has asked to play on a desktop smaller than the game screen.
+bool AcceptsReducedPicture() {
+  const char* setting = std::getenv(kSmallDesktopVariable);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 }  // namespace
 
 bool MOUserInterface::CheckDisplay(platform::Size desktop, bool fullScreenOffered, const std::string& windowTitle,
                                    const DisplayMessageBox& messageBox) {
   displayState_ = kDisplayWindow;
   fullScreenModeAvailable_ = false;
-  if (desktop.width < kScreenWidth || desktop.height < kScreenHeight) {
+  const bool holdsScreen = Holds(desktop, kScreenWidth, kScreenHeight);
+  if (!holdsScreen && !(Holds(desktop, kReducedWidth, kReducedHeight) && AcceptsReducedPicture())) {
     messageBox(kDesktopTooSmall, windowTitle, platform::MB_OK);
     return false;
   }
-  fullScreenModeAvailable_ = fullScreenOffered;
+  // A desktop accepted for a reduced picture always gets full screen, whatever the platform
+  // says of 1280 x 720: it is the mode that scales the whole picture onto the desktop.
+  fullScreenModeAvailable_ = fullScreenOffered || !holdsScreen;
   return true;
 }
 
 bool MOUserInterface::CheckDisplay(const std::string& windowTitle) {
   // Full screen is a desktop-sized window the picture is scaled into: the display mode is
-  // never changed, so the platform only says whether the desktop can take it.
+  // never changed, so the platform only says whether the desktop can take it unreduced.
   return CheckDisplay(platform::DesktopSize(), platform::IsFullScreenModeAvailable(), windowTitle,
                       [](const std::string& text, const std::string& caption, uint32_t flags) {
                         platform::MessageBox(text, caption, flags);
